The gradients test promises to check the derivative of each parameter, but it replays a single history that starts with Again and otherwise contains only Again and Good. Parameters that this history does not use have a derivative of 0 on both sides, so they pass without being tested. The fitting follows these derivatives, so an error there would go unnoticed. The test should cover histories with all four grades, including a same-day Hard and a lapse after a very long gap. It should also fail when a history depends on a different set of parameters than expected.

The comment above `gradients` says that each parameter's derivative is checked against a small step of that parameter. The loop does visit every index up to `MemoryModel::parameterCount`, but the scalar it differentiates comes from one fixed list of `steps`. That list starts with grade 1 and continues with grades 3, 3, 1, 3 and 3. Neither grade 2 nor grade 4 occurs in it, and no history starts with anything but Again.

The model reads some parameters only for certain grades. `firstOf` takes the initial stability from `w[grade - 1]`, and the success formula multiplies by `w[15]` only for Hard and by `w[16]` only for Easy. With the present steps, the parameters 1, 2, 3, 15 and 16 therefore never enter the result.

For those five indices the comparison is empty. Take index 1: `up` and `down` differ only in a value that the run does not read, so `run(up)` and `run(down)` are equal and `numeric` is 0. The dual number carries 0 for that index as well, so the check computes 0 - 0, which is below 1e-5. If the Hard branch lost its derivative tomorrow, this test would still pass.

The obvious cure is to append a Hard and an Easy to the one history. That is not enough, because a history has only one first grade, so at most one of the four initial stabilities can be reached per run. Several histories are needed, and `_data` slots are already how this class describes its cases. I therefore turn `gradients` into a data-driven test with the same `grades` and `days` columns of `std::vector<int>` that the review-history test uses. The element type is already registered, so no new metatype is required.

More histories alone would still leave the weakness that let this happen, since a row can silently miss the parameter it was written for. So each row also names, in a `reached` column, the indices on which its result depends. After the numeric comparison, the loop requires the carried derivative to differ from 0 exactly for those indices. An index missing from the list fails as clearly as one listed without cause.

The present history stays as the first row, with the same grades and day counts, so nothing that is checked today gets lost. Its list holds sixteen indices and leaves out 1, 2, 3, 15 and 16. The list includes 11 to 14, because the lapse three days after a success stays under the lapse ceiling and really uses the lapse formula.

The Hard row starts with Hard, repeats it on the same day and repeats it again a day later. It reaches 1 through the first stability and 15 through the later success. For index 1 the last recall now moves with the initial stability, so both the carried and the numeric derivative differ from 0 and the comparison has something to compare. The same-day Hard is floored at a factor of 1, so 17, 18 and 19 are deliberately absent: a value held at a bound must not carry a derivative.

Easy needs two rows. Good followed by Easy two days later reaches 2 and 16. The Easy pushes the difficulty below its minimum of 1, where it is held, so 6 and 7 drop out. The parameters 4 and 5 remain, because the stability is computed from the difficulty before that review. A history made only of Easy reaches 3, and its difficulty sits at the minimum from the start, so 4 to 7 are all absent. Its same-day Easy raises the stability, which is why 17, 18 and 19 appear there.

The last row is Again followed by Again 400 days later. The lapse formula would leave a higher stability than the ceiling allows, so the ceiling is the result. It depends on 0, 17 and 18 but not on 11 to 14. Together with the first row, this pins both outcomes of that comparison, and across the five rows every index from 0 to 20 is reached at least once.

Comparing a floating-point derivative with exactly 0 is safe here. A parameter that is not read contributes only products and sums of zeros in `Dual`, and a clamped value is a fresh constant whose derivatives are zero. The finite difference is a different matter, as it would be unreliable next to a kink. The floors and ceilings in these rows are decided by margins far larger than the step of 1e-6, so `up` and `down` stay on the same branch. The 1e-5 tolerance can therefore stay as it is.

The lambda keeps its shape: it takes the first grade, then loops over the rest, now indexing `grades` and `days` instead of the fields of a step. With that, the small `Step` struct has no remaining use in the gradients test. I drop it rather than keep a second way to describe a history next to the two vectors. The membership test uses `std::find`, so `<algorithm>` joins the standard includes, and the opening comment of the file should mention that several histories are replayed.

A failure should say what went wrong without a debugger. The existing message already names the parameter and both derivatives. The new one names the parameter, the derivative found and whether 0 or something else was expected, while QtTest supplies the name of the row. Only the test changes, and the model's formulas stay as they are.

@@ -4,7 +4,8 @@
  * slot first to fill a table of named columns, then runs its paired slot once per row, fetching
  * those columns with QFETCH. The helpers replay a grade history through `next` and copy a vector
  * into a `Parameters` array. The gradients test runs the same templated formulas with dual numbers
- * and with plain doubles, and compares the carried derivatives with central differences.
+ * and with plain doubles over several histories, compares the carried derivatives with central
+ * differences, and checks which parameters each history depends on.
  */
 #include "history/dual.h"
 #include "history/memorymodel.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,14 +24,6 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
-
-// The grades and days of a review history: a grade and the days since the one before (the
-// first's are ignored).
-struct Step
-{
-    int grade;
-    int days;
-};
 
 // Starts from a default-constructed State and passes each grade with its day count to `next` in
 // order, so the first review also goes through `next` rather than `first`. `days` must be at least
@@ -70,6 +64,7 @@
     void intervals();
     void formulas_data();
     void formulas();
+    void gradients_data();
     void gradients();
     void bounds_data();
     void bounds();
@@ -250,20 +245,52 @@
              qPrintable(QString::number(again.stability, 'g', 10)));
 }
 
+void TestMemoryModel::gradients_data()
+{
+    QTest::addColumn<std::vector<int>>("grades");
+    QTest::addColumn<std::vector<int>>("days");
+    QTest::addColumn<std::vector<int>>("reached"); // the parameters the result depends on
+
+    // Between them the rows reach every parameter: a first stability needs a history that starts
+    // with its grade, and w15 and w16 need a Hard and an Easy on a later day.
+    QTest::addRow("again, good the same day, with a lapse later")
+        << std::vector<int>{1, 3, 3, 1, 3, 3} << std::vector<int>{0, 0, 1, 3, 2, 8}
+        << std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20};
+    // The same-day factor is held at its floor of 1, so w17 to w19 drop out.
+    QTest::addRow("hard, hard the same day, hard a day later")
+        << std::vector<int>{2, 2, 2} << std::vector<int>{0, 0, 1}
+        << std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+    // The Easy brings the difficulty down to its minimum, so w6 and w7 drop out; w4 and w5 still
+    // count through the difficulty before it.
+    QTest::addRow("good, easy two days later")
+        << std::vector<int>{3, 4} << std::vector<int>{0, 2}
+        << std::vector<int>{2, 4, 5, 8, 9, 10, 16, 20};
+    // The difficulty is at its minimum from the start, so w4 to w7 drop out.
+    QTest::addRow("easy, easy the same day, easy three days later")
+        << std::vector<int>{4, 4, 4} << std::vector<int>{0, 0, 3}
+        << std::vector<int>{3, 8, 9, 10, 16, 17, 18, 19, 20};
+    // The lapse is held at its ceiling, which is made of w17 and w18 and not of w11 to w14.
+    QTest::addRow("again, again 400 days later")
+        << std::vector<int>{1, 1} << std::vector<int>{0, 400}
+        << std::vector<int>{0, 4, 5, 6, 7, 17, 18, 20};
+}
+
 // The derivatives that the fitting follows are those of the formulas: each parameter's against
-// a small step of it.
+// a small step of it, and other than 0 just for the parameters that the history reaches.
 void TestMemoryModel::gradients()
 {
+    QFETCH(std::vector<int>, grades);
+    QFETCH(std::vector<int>, days);
+    QFETCH(std::vector<int>, reached);
     using D = Dual<MemoryModel::parameterCount>;
-    // The first step's day count is never read, because `firstOf` takes only the grade.
-    const std::vector<Step> steps{{1, 0}, {3, 0}, {3, 1}, {1, 3}, {3, 2}, {3, 8}};
     // The generic lambda runs unchanged on dual weights and on plain `Parameters`, with `T` taken
-    // from the element type.
-    const auto run = [&steps](const auto &w) {
+    // from the element type. The first day count is never read, because `firstOf` takes only the
+    // grade.
+    const auto run = [&grades, &days](const auto &w) {
         using T = std::decay_t<decltype(w[0])>;
-        MemoryModel::StateOf<T> state = MemoryModel::firstOf(w, steps[0].grade);
-        for (size_t i = 1; i < steps.size(); ++i)
-            state = MemoryModel::nextOf(w, state, steps[i].days, steps[i].grade);
+        MemoryModel::StateOf<T> state = MemoryModel::firstOf(w, grades[0]);
+        for (size_t i = 1; i < grades.size(); ++i)
+            state = MemoryModel::nextOf(w, state, days[i], grades[i]);
         // Summing recall at 5 days and difficulty gives one scalar that depends on both state
         // fields, so a single gradient covers both.
         return MemoryModel::recallOf(w, 5.0, state.stability) + state.difficulty;
@@ -290,6 +317,15 @@
                                 .arg(i)
                                 .arg(result.gradient()[size_t(i)])
                                 .arg(numeric)));
+        // A parameter that the history never reads passes the comparison above as 0 against 0, so
+        // the row says which ones must count.
+        const bool isReached = std::find(reached.begin(), reached.end(), i) != reached.end();
+        QVERIFY2((result.gradient()[size_t(i)] != 0.0) == isReached,
+                 qPrintable(QStringLiteral("w%1: %2, expected %3")
+                                .arg(i)
+                                .arg(result.gradient()[size_t(i)])
+                                .arg(isReached ? QStringLiteral("other than 0")
+                                               : QStringLiteral("0"))));
     }
 }
 
